When the kernel's socket diagnostics give no answer, finding the owner of a TCP connection loads up to 64 MiB of a connection table into memory and parses it all before the first comparison. A connection listed further down has no owner. A login name also comes back empty when the user's database entry does not fit the buffer size the system suggests. On busy hosts, and for users with long entries, a known user is thus reported as nobody. The lookup should find the owner wherever the row stands, in modest memory, and return names from entries up to about 1 MiB.

The owner lookup in GetConsoleUser has two stages. It first asks Core::SocketDiag for the socket with the exact endpoints, and if there is an answer, that answer is final. Only when the diagnostics say nothing does it go on to "/proc/net/tcp" and "/proc/net/tcp6". My concern is that second stage, and the step from uid to login name that both stages share.

The table stage calls ReadFile with kMaxProcFile, which is 64u << 20, or 67108864 bytes. The whole text goes into one string, ParseProcNetTcp turns all of it into a vector of rows, and only then does the comparison start. The comment on the constant states the price: rows beyond that point are not seen. So the cap has two bad sides at once. It is high enough to allow a large allocation for a single question, and it still cuts off a table that is larger.

With rows of 150 bytes, for example, the cap is reached after roughly 447 thousand rows. If the wanted connection is row 500000, the present code reads and parses 64 MiB, finds no match and returns an empty string unless the other table has the row. If the wanted connection is row 3, it does the same amount of reading and parsing, although the answer stands near the top of the file.

Raising the cap would only move the limit and make the allocation worse, and lowering it would lose more rows. The search needs one row at a time and keeps nothing except a uid, so the natural shape is to read the table in pieces and stop at the match. I choose 64 KiB for a piece, as kTableBatch. With that, no total limit is needed, because the memory used no longer depends on the number of connections.

I do not want a second parser for these rows. ParseProcNetTcp takes text and does no I/O, so it can work on a part of a table as well as on the whole, provided that each part consists of whole lines. A small class, ConnectionTable, takes care of this. It appends a block to pending_, passes on everything up to the last newline, and keeps the unfinished row for the next call.

The heading line needs some thought. The parser is documented to skip it, but whether it does so by position or by shape still has to be checked. If it skips the first line by position, a second batch that starts with a real row would lose that row. I therefore remember the first line of the table and put it in front of each later batch. This is right under either behaviour. If a table begins with a row instead of a heading, that row is at worst parsed again, which does no harm to a search for the first match.

The block boundary is the case most likely to go wrong. Take lines of exactly 150 bytes, heading included. A block of 65536 bytes holds 436 complete lines, which is 65400 bytes, and the first 136 bytes of line 437. The first batch is then the heading and 435 rows. The 136 bytes stay in pending_, the next block supplies the remaining 14, and line 437 is parsed whole in the second batch.

The end of the file needs its own rule. A short read leaves the stream in a failed state but still reports its bytes through gcount, so the class appends them and then treats everything pending as complete, even without a final newline. The call after that sees the failed stream and returns false. A file whose size is an exact multiple of the block works too, because the next read delivers no bytes and only flushes what is pending. A table that cannot be opened starts in the failed state, so the loop goes straight on to the next file, as the present continue does.

If a file held no newline at all, pending_ would grow with it. Kernel tables have short rows, so I accept this and do not add a rule for it.

The comparison itself stays as it is: state 1, both ports and both addresses, with the client's end as the local one. I move it into FindTableOwner, which returns an optional uid. An optional is needed because uid 0 is a valid owner and cannot also stand for the absence of a match. The order remains tcp before tcp6 and the first match still decides, so a connection that is found today gets the same owner.

The second gap is in UserName. The size from sysconf is only a suggestion, and getpwuid_r returns ERANGE when an entry needs more room. The present condition treats any nonzero result as no user. Suppose sysconf gives 1024 and the entry, with a long comment field or home directory, takes 1500 bytes. Today the result is an empty string. With a retry, the first call returns ERANGE, the buffer grows to 2048, and the second call yields the login name.

I double the buffer only for ERANGE, since a larger buffer cannot help with any other error. Growth stops once the buffer has reached kMaxUserEntry, which is 1 MiB, so a faulty user database cannot keep the loop running. Starting from 1024, that is at most ten doublings. Using a huge fixed buffer from the start would be simpler, but it would make the common small lookup pay for the rare large entry. An unknown uid still returns 0 with found left null, and the result is still empty.

Callers see the difference only where they got an empty name before. The control host uses GetConsoleUserOfConnection to decide who owns an accepted socket, and it now gets a name in these cases. UserName also serves the overload for the program's own user, whose name goes into a prefix in the DLL controller. For a user with an oversized entry, that prefix now contains the name. Its peer probably derives the same name at run time, but this is worth checking.

A test should replace the SocketDiag instance with one that gives no answer and put its own tables under CORVANE_ROOT. The wanted row should stand once in the first block, once across the 65536-byte boundary, once as the first row of a later batch, and once at the very end without a newline. Each time the expected name is that of the uid in the row. A row with the two endpoints swapped, or in a state other than 1, must still give an empty string. The ERANGE path is harder to test, because it depends on the user database of the host, so I would cover it only where a test can supply such an entry.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the host and this process from system calls, proc and sysfs files and
  * the user database. The owner of a TCP connection is found in steps: socket to endpoints,
- * endpoints to uid, uid to login name, with an empty string when there is no answer. The hardware
- * id and host name are computed once under call_once and kept in function statics, so later
- * changes on the host are not noticed.
+ * endpoints to uid, uid to login name, with an empty string when there is no answer. Where the
+ * connection tables have to be searched for the uid, they are read in batches and only as far as
+ * the matching row. The hardware id and host name are computed once under call_once and kept in
+ * function statics, so later changes on the host are not noticed.
  */
 #include "core/platform.h"
 
@@ -11,10 +12,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -27,8 +30,12 @@
 
 namespace {
 
-// Bounds the memory one connection table may take; rows beyond 64 MiB are not seen.
-constexpr size_t kMaxProcFile = 64u << 20;
+// How much of a connection table is read at a time. The tables are searched batch by batch, so
+// the memory needed does not depend on the number of connections.
+constexpr size_t kTableBatch = 64u << 10;
+
+// The buffer for a user database entry is not enlarged any more once it has this size.
+constexpr size_t kMaxUserEntry = 1u << 20;
 
 std::string Trim(const std::string& text) {
   const char* blanks = " \t\n\v\f\r";
@@ -36,6 +43,43 @@
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+// Reads one connection table in batches of whole rows.
+class ConnectionTable {
+ public:
+  explicit ConnectionTable(const std::string& path)
+      : in_(path, std::ios::binary), block_(kTableBatch) {}
+
+  // Puts the next batch into `rows`; it may be empty although more follow. False once the table
+  // has ended, or when it could not be opened.
+  bool Next(std::vector<Core::TcpRow>& rows) {
+    if (!in_) return false;
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    pending_.append(block_.data(), static_cast<size_t>(in_.gcount()));
+    // A full block mostly ends inside a row, whose beginning then waits for the next block. A
+    // short read is the end of the table, and all that is pending is complete.
+    size_t end = pending_.size();
+    if (in_) {
+      const size_t line_end = pending_.rfind('\n');
+      end = line_end == std::string::npos ? 0 : line_end + 1;
+    }
+    // Later batches get the first line of the table in front, so that each of them looks like a
+    // table of its own to the parser and no row stands where the heading is expected.
+    std::string text = heading_;
+    text.append(pending_, 0, end);
+    pending_.erase(0, end);
+    // Without a line end, npos + 1 is 0 and the heading stays empty.
+    if (heading_.empty()) heading_ = text.substr(0, text.find('\n') + 1);
+    rows = Core::ParseProcNetTcp(text);
+    return true;
+  }
+
+ private:
+  std::ifstream in_;
+  std::vector<char> block_;
+  std::string heading_;
+  std::string pending_;  // read, but not yet parsed
+};
 
 // Reads up to `limit` bytes; false when the file cannot be opened.
 bool ReadFile(const std::string& path, std::string& out, size_t limit) {
@@ -55,17 +99,40 @@
 }
 
 std::string UserName(uid_t uid) {
-  // sysconf gives -1 when the system states no size, hence the fallback of 16384 bytes.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when the system states no size, hence the fallback of 16384 bytes. A stated
+  // size is only a suggestion: an entry with long fields may need more.
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
+  int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE alone means that the entry did not fit; no other error is helped by more room.
+  while (error == ERANGE && buffer.size() < kMaxUserEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
   // An unknown uid is not an error for getpwuid_r: it returns 0 and leaves `found` null, so both
   // are tested.
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_name)
-    return {};
+  if (error != 0 || !found || !found->pw_name) return {};
   return found->pw_name;
+}
+
+// The owner of the established socket whose own end is `local`, connected to `remote`, according
+// to the connection tables. Empty when neither table has such a row; uid 0 is a real answer.
+std::optional<uid_t> FindTableOwner(const Core::TcpEndpoint& local,
+                                    const Core::TcpEndpoint& remote) {
+  for (const char* file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    ConnectionTable table(Core::SystemPath(file));
+    std::vector<Core::TcpRow> rows;
+    while (table.Next(rows)) {
+      for (const auto& row : rows) {
+        if (row.state == 1 && row.local_port == local.port && row.remote_port == remote.port &&
+            row.local_address == local.address && row.remote_address == remote.address)
+          return row.uid;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,19 +222,10 @@
   // gives uid 0 whoever had it) belongs to nobody.
   if (const auto socket = Core::SocketDiag::Instance().Find(client_end, server_end))
     return socket->state == Core::SocketDiag::kEstablished ? UserName(socket->uid) : std::string();
-  for (const char* file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::string text;
-    if (!ReadFile(Core::SystemPath(file), text, kMaxProcFile)) continue;
-    for (const auto& row : Core::ParseProcNetTcp(text)) {
-      // The client's own socket is wanted, so its end must be the local one. For a client on port
-      // 50000 talking to port 443, the row 50000 to 443 matches; the server's row, 443 to 50000,
-      // would name the server's owner.
-      if (row.state == 1 && row.local_port == client_end.port &&
-          row.remote_port == server_end.port && row.local_address == client_end.address &&
-          row.remote_address == server_end.address)
-        return UserName(row.uid);
-    }
-  }
+  // The client's own socket is wanted, so its end must be the local one. For a client on port
+  // 50000 talking to port 443, the row 50000 to 443 matches; the server's row, 443 to 50000,
+  // would name the server's owner.
+  if (const auto owner = FindTableOwner(client_end, server_end)) return UserName(*owner);
   return {};
 }
 
